The invitation activity shows a member only totals. Once a reward arrives, nothing tells the member who used the code. Once an exchange goes through, the balance is simply 0, and the phone number given for phone credit is not kept.

Members should be able to look back on this. Calling the activity with `act` set to `records` should return the member's own rewards and exchanges made from now on, newest first and in pages. Each entry needs a title, amount, time and, where it applies, the other member's name, the phone number or the gold received. Existing replies stay unchanged.

The invitation activity keeps its state as running totals. In `checkCode` the two rewards are `UPDATE` statements that add to `reward_sum` and `available`, and in `exchange` a single `UPDATE` sets `available` to 0. The totals are right, but each step overwrites what was there before, so the reason for a number is gone as soon as the number changes.

The loss is plainest for phone credit. `exchange` has the `mobile` text the member sent, yet the `UPDATE` writes only `available = 0` and `phone_pending`. After that, neither the number nor the amount owed to it stands in the member's row. A later forum exchange also writes `phone_pending = 0`, so even the flag says nothing lasting about an earlier phone exchange.

The reward side has the same gap in a milder form. `checkCode` knows both members at the moment it pays them, because it has `uid` and the row found for the code. It uses the inviter's uid only to refuse the member's own code and to address the second `UPDATE`. The inviter sees a higher total afterwards and cannot tell which member caused it.

I want a history table beside the totals, not a replacement for them. Computing `available` from the history would be tidy, but a database that already holds balances has no history to compute from, and those members would appear to have nothing. Keeping `invite_members` as the authority and adding `invite_records` leaves the present replies built from the same columns as today.

Another option is more columns on `invite_members`, such as the last phone number. That fails at the second exchange, since one row per member can hold only the latest one. It would also need an `ALTER TABLE` on existing databases, because `CREATE TABLE IF NOT EXISTS` does nothing to a table that is already there. A new table is created the same way on old and new databases.

Each record holds the member, a type, a signed amount and a time. The types are `first` and `invite` for the two rewards, and `mobile` and `forum` for the two exchanges, which reuses the words `exchange` already accepts. Rewards are positive and exchanges negative, so for a member whose whole activity is recorded the amounts add up to `available`. That gives the data a simple consistency rule.

I store `gold` with the record and do not recompute it when the list is read. The rate is the constant `kCreditsPerYuan`, and if someone changes it later, old entries should still state what was actually credited. The `exchange` branch therefore computes the gold once and uses the same value for the `accounts` update and for the record, so the two cannot drift apart.

The records have to be written inside the transactions that already exist. Both functions do their work through `t`, and `SiteDb::transaction` rolls back when the work throws. With `addRecord` called on the same `t`, a balance never changes without its record, and a record never survives a balance change that failed. The early return for an insufficient balance comes before the record, so refused exchanges leave no entry, and neither do refused codes, because the reward records are written only in the branch that pays.

For reading, I extend the activity call and do not register a new route. The call already chooses its answer by `act`, it already runs for a signed-in member, and the record list belongs to that same member. The uid comes from the session and not from a request field, so the list holds only the caller's entries. `user` keeps its branch, and any `act` other than `user` and `records` still falls through to the description.

The list goes through the file's `page` function, so `page` and `pageSize` should behave as in its other lists, and `SiteReplies::pageOf` gives a default size of 20. Sorting by `id` descending puts the newest entry first. It also avoids ties: the two records of one accepted code can carry the same millisecond, while their ids differ. The time itself is milliseconds written as text, and I return it as `release_date`.

The other member's name comes from a join at reading time, so a changed name shows up as it is now. It must be a left join, because an exchange has no other member and is stored with `peer` 0. An inner join would silently drop every exchange from the list. `COALESCE` turns the missing name into an empty string, so clients always find a string in `user_nick_name`.

Take member 5 entering the code 100003. Today member 5's totals rise by 5 and member 3's by 10, and besides that only member 5's `checked` flag and the used device remain. With the records, member 5 also has a `first` entry of 5 naming member 3, and member 3 has an `invite` entry of 10 naming member 5. If member 3 then exchanges for phone credit, the only trace of it in today's row is `available` 0 and the pending flag. The new list begins with a `mobile` entry of -10 that carries the number as sent, followed by the `invite` entry.

Forum credits work the same way. With 8 available, a `forum` exchange adds 800 gold today and leaves no trace of where it came from. Afterwards there is a `forum` entry with amount -8 and gold 800. Its `mobile` is empty even if the request happened to send a number, because the number plays no part in that kind of exchange and storing it would mislead whoever reads the entry.

Tests should pin down the entries of both sides after one accepted code, including the names, and the order after a following exchange. They should check that a refused exchange adds no entry and that one member never sees another's records. A page size of 1 with two entries should report that more follow. It is also worth asserting that the `user` reply keeps its fields and values, since the client probably reads them directly. Rewards earned before the table exists cannot be reconstructed, so the history starts empty for such members while their totals stay correct.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,8 @@
 // activity whose rewards can be exchanged. The list calls share the page template, and picture
 // paths stored relative to the site get its base address on the way out. The invitation calls work
 // on one invite_members row per member, which inviteMember creates on first use; checkCode adds
-// rewards to it and exchange empties it. Registration creates the tables before it adds the routes
+// rewards to it and exchange empties it. Both also add to invite_records, the history a member can
+// list with act "records". Registration creates the tables before it adds the routes
 // that read them.
 constexpr std::int64_t kActivityId = 1;
 // The first two are the rewards for the member who enters a code and for the one who gave it.
@@ -48,6 +50,12 @@
       "reward_sum INTEGER NOT NULL DEFAULT 0, available INTEGER NOT NULL DEFAULT 0, checked INTEGER NOT NULL DEFAULT 0, "
       "phone_pending INTEGER NOT NULL DEFAULT 0)");
   db.exec("CREATE TABLE IF NOT EXISTS invite_devices (device TEXT PRIMARY KEY)");
+  // One row per reward and per exchange. The totals in invite_members stay the authority: a database
+  // older than this table holds balances that no record explains.
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS invite_records (id INTEGER PRIMARY KEY AUTOINCREMENT, uid INTEGER NOT NULL, "
+      "type TEXT NOT NULL, amount INTEGER NOT NULL, gold INTEGER NOT NULL, peer INTEGER NOT NULL, "
+      "mobile TEXT NOT NULL, created TEXT NOT NULL)");
   // The albums table alone decides whether the albums, photos and announcements below are seeded.
   // Anything that adds albums of its own, such as seedAlbums, therefore has to run after this
   // function.
@@ -218,14 +226,62 @@
   return db.query("SELECT * FROM invite_members WHERE uid = ?", {uid}).front();
 }
 
-// Gives the member's reward state for act "user" and the description of the activity otherwise.
-// Either way inviteMember runs first, and that is what makes the member's own code known to
+// One change of a member's available reward, as invite_records keeps it.
+struct InviteRecord {
+  std::int64_t uid;
+  std::string type;         // "first" or "invite" for a reward, "mobile" or "forum" for an exchange
+  std::int64_t amount;      // positive for a reward, negative for an exchange
+  std::int64_t gold = 0;    // credited by a "forum" exchange, at the rate of that moment
+  std::int64_t peer = 0;    // the other member of a reward; 0 for an exchange
+  std::string mobile{};     // the number a "mobile" exchange goes to
+};
+
+// Meant for use inside the transaction that changes the balance, so that the change and its record
+// are kept or rolled back together. The time is stored as milliseconds in a text.
+void addRecord(SiteDb& t, const InviteRecord& record) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  t.run("INSERT INTO invite_records (uid, type, amount, gold, peer, mobile, created) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {record.uid, record.type, record.amount, record.gold, record.peer, record.mobile,
+         std::to_string(now.count())});
+}
+
+const char* recordTitle(std::string_view type) {
+  if (type == "first") return "使用邀请码奖励";
+  if (type == "invite") return "邀请好友奖励";
+  if (type == "mobile") return "兑换手机话费";
+  return "兑换金币";
+}
+
+// The member's own records, newest first. The id decides the order, as two records can share one
+// millisecond. The left join keeps the exchanges, which have no other member and get an empty name.
+boost::json::value rewardRecords(SiteDb& db, const RecordedRequest& request, std::int64_t uid) {
+  return page(db, request,
+              "SELECT r.*, COALESCE(c.username, '') AS peer_name FROM invite_records r "
+              "LEFT JOIN accounts c ON c.uid = r.peer WHERE r.uid = ? ORDER BY r.id DESC",
+              {uid}, [](const boost::json::object& row) {
+                return boost::json::object{{"id", row.at("id")},
+                                           {"type", row.at("type")},
+                                           {"title", recordTitle(row.at("type").as_string())},
+                                           {"amount", row.at("amount")},
+                                           {"gold", row.at("gold")},
+                                           {"user_nick_name", row.at("peer_name")},
+                                           {"mobile", row.at("mobile")},
+                                           {"release_date", row.at("created")}};
+              });
+}
+
+// Gives the member's reward state for act "user", the history of rewards and exchanges for act
+// "records" and the description of the activity otherwise.
+// In each case inviteMember runs first, and that is what makes the member's own code known to
 // checkCode; the code of someone without a row is not found there.
 boost::json::value activity(SiteDb& db, const RecordedRequest& request, const std::string& base) {
   return A::asMember(db, request, [&](std::int64_t uid) {
     if (R::integerField(request, "activityId", 0) != kActivityId) return R::failure("活动不存在");
     const auto member = inviteMember(db, uid);
-    if (R::fieldOr(request, "act") == "user") {
+    const auto act = R::fieldOr(request, "act");
+    if (act == "records") return rewardRecords(db, request, uid);
+    if (act == "user") {
       return R::success({{"body",
                           {{"exchangeMin", kExchangeMin},
                            {"exchangeStatus", member.at("phone_pending")},
@@ -277,6 +333,11 @@
               {kFirstReward, uid});
         t.run("UPDATE invite_members SET reward_sum = reward_sum + ?1, available = available + ?1 WHERE uid = ?2",
               {kInviteReward, inviter.front().at("uid")});
+        // Each side's record names the other: member 5 entering 100003 leaves a "first" of 5 that
+        // names member 3, and an "invite" of 10 for member 3 that names member 5.
+        const auto inviterUid = inviter.front().at("uid").as_int64();
+        addRecord(t, {.uid = uid, .type = "first", .amount = kFirstReward, .peer = inviterUid});
+        addRecord(t, {.uid = inviterUid, .type = "invite", .amount = kInviteReward, .peer = uid});
         reply = R::success({}, "验证成功，获得" + std::to_string(kFirstReward) + "奖励");
       }
     });
@@ -306,9 +367,16 @@
       // phone_pending, which activity reports as exchangeStatus. With 8 available, "mobile" is
       // refused for being under 10, while "forum" adds 800 gold.
       t.run("UPDATE invite_members SET available = 0, phone_pending = ? WHERE uid = ?", {type == "mobile" ? 1 : 0, uid});
+      const std::int64_t gold = type == "forum" ? available * kCreditsPerYuan : 0;
       if (type == "forum") {
-        t.run("UPDATE accounts SET gold = gold + ? WHERE uid = ?", {available * kCreditsPerYuan, uid});
+        t.run("UPDATE accounts SET gold = gold + ? WHERE uid = ?", {gold, uid});
       }
+      // The number is kept for phone credit only; one sent along with "forum" has no meaning there.
+      addRecord(t, {.uid = uid,
+                    .type = type,
+                    .amount = -available,
+                    .gold = gold,
+                    .mobile = type == "mobile" ? mobile : std::string()});
       reply = R::success({}, "兑换成功");
     });
     return reply;
